A start that is turned away must leave the running program alone, but when a headless start is refused, the one-program-per-user test examines only the refused process at that point. If that start ended or disturbed the running program, those checks would still pass. After each refused headless start, the test should confirm that the first program is still running and answering in its own mode.

The test starts one program, starts a second one headless, and waits for the second to end. It then expects exit code 1 and a sentence on standard error saying which kind of program already runs. Both expectations concern the process that was refused. The rule has another half, though: the program that holds the place must survive the attempt. Right after these checks, nothing asks the running program anything. Where a window holds the place, the refusal message is the last thing the test looks at.

Suppose the refused start made the window program quit on its way out. Under the present lines, refused.exitCode is 1 and refused.err contains "already runs with its window", so the test passes although the user has lost the session. Under the new lines, program_->state() is QProcess::NotRunning and the test fails, naming the start that preceded the loss. When the window program is unharmed, its state is QProcess::Running, Headless is false and RunState is still "running", so the test passes.

I put the check in the fixture class as one helper, because both refusals need the same questions with a different expected mode. Reading Headless alone is not enough in the window case. There the expected value is false, and an invalid QVariant also converts to false, so a missing program could probably look like a healthy one. The helper therefore checks that the variant is valid before comparing it, and looks at the process itself. It also reads the headless field through tessaro status, because that is how a user would find out, and Status() already expects the command to succeed.

Timing needs some care. An end caused by the other start may come slightly after that start has exited, so the helper gives program_ up to 500 ms to finish before it looks at the state. The return value of waitForFinished is no use as the verdict, since it is false both on a timeout and for a process that has already ended; state() tells the two apart. The wait adds about half a second per refusal, which I accept in a test that starts whole programs. RunState stays out of the helper, because the first headless program is probably only known to answer Headless at that point and may not have reached "running". The window case has waited for "running" already, so I compare RunState there.

The refusals keep their existing expectations on exit code and message. Headless is probably read again later in the test, after a window has been started as well, but a failure there would not say which start did the damage. Checking directly after the refused headless start settles that, and the trace text passed to the helper names the start in the failure output. No program behaviour changes; only the test asks for more.

@@ -55,6 +55,25 @@
     bool Asking(const QString &kind, int timeoutMs = 60000)
     {
         return WaitFor([&] { return Property(QStringLiteral("PendingPrompt")).toString() == kind; }, timeoutMs);
+    }
+
+    // The program the test runs outlived another start that was turned away:
+    // its process is there, and it still answers on the bus, and to tessaro,
+    // in the way it was started. `after` names that other start.
+    void ExpectRunsOn(bool headless, const char *after)
+    {
+        SCOPED_TRACE(after);
+        // A moment for an end that the other start may have caused.
+        program_->waitForFinished(500);
+        EXPECT_TRUE(program_->state() == QProcess::Running)
+            << "the running program ended with exit code " << program_->exitCode();
+
+        // No answer would read as false, so it is told apart from one.
+        const QVariant answered = Property(QStringLiteral("Headless"));
+        EXPECT_TRUE(answered.isValid()) << "the running program does not answer";
+        EXPECT_EQ(answered.toBool(), headless);
+        const QJsonObject status = Status();
+        EXPECT_EQ(status[QStringLiteral("headless")].toBool(), headless);
     }
 
     static QString ErrorOf(const QDBusMessage &reply)
@@ -115,6 +134,7 @@
     const CommandResult headlessAgain = Finish(*second);
     EXPECT_EQ(headlessAgain.exitCode, 1) << headlessAgain;
     EXPECT_TRUE(headlessAgain.err.contains(QStringLiteral("already runs without a window"))) << headlessAgain;
+    ExpectRunsOn(true, "after a second headless start");
 
     // A window started now says how to stop the headless one (and waits in
     // its box for the user, so the test ends it once it has said so).
@@ -143,6 +163,8 @@
     const CommandResult refused = Finish(*headless);
     EXPECT_EQ(refused.exitCode, 1) << refused;
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already runs with its window"))) << refused;
+    ExpectRunsOn(false, "after a headless start beside a window");
+    EXPECT_EQ(Property(QStringLiteral("RunState")).toString(), QStringLiteral("running"));
 }
 
 TEST_F(HeadlessProgram, ConnectWithoutAModemIsRefusedAndTessaroSaysSo)
